A look-back of five days means two different things depending on how it is requested. Parsed from "5D" it is five sessions, but `periodOfDays(5)` yields five calendar days under the same "5D" label, so two views with that label can measure from different closes. Zero-padded input also leaks into labels: "03M" is labelled "03M" instead of "3M". A day count should give the same period whether it arrives as text or as a number, and labels should carry the plain number. Spans for other day counts should stay as they are.

`parsePeriod` and `periodOfDays` both turn a day count into a `Period`, but they do not agree on what one and five days are. In the 'D' case, `parsePeriod` checks for a count of 1 or 5 and returns `Period::Unit::Sessions`, with a comment saying that every quote screen counts them that way. Only the other counts are passed on to `periodOfDays`. That function has no such check: after clamping, it returns `Period::Unit::Days` for whatever it receives.

The label hides this difference. `periodOfDays(5)` produces the label "5D", which is also what `parsePeriod("5D")` produces, yet the first carries `Days` and the second carries `Sessions`. The declaration in the header promises that two views of the same period always start at the same close, and for this label that promise does not hold. The assistant's tools build a period from an integer `days` argument through `periodOfDays`, so the mismatch is reachable from an ordinary request for five days.

The two units lead to different reference sessions. For `Sessions`, `referenceSession` calls `previousSession` once per count. For `Days`, it subtracts the count from the last date, and the result then falls back to the latest trading date on or before that anchor. On a venue that trades only on weekdays, a weekend inside the span consumes calendar days but no sessions, so the calendar version usually reaches back less far.

A concrete case is a weekday venue whose last session is Wednesday 11 March 2026, with no holiday nearby. `parsePeriod("5D")` steps back through the 10th, 9th, 6th and 5th, and ends on Wednesday 4 March. `periodOfDays(5)` today takes 6 March as its anchor, which is a Friday and a trading date, so it measures from there. These are two changes under one label, two sessions apart. Once `periodOfDays(5)` returns five sessions, both end on 4 March.

The mismatch does not show on every weekday, which makes it easy to miss. If the last session is Friday 13 March 2026, the calendar anchor is Sunday the 8th, which falls back to Friday the 6th, and five sessions back is also Friday the 6th. On a venue that trades every day, the two ways agree as well. A test for this should therefore use a midweek date on a weekday venue, because a Friday would pass with either behaviour.

I want the rule about one and five days to exist once, and `periodOfDays` is the natural place for it, since `parsePeriod` already delegates the remaining day counts there. The 'D' case can then keep its upper bound of 3660 and hand over every accepted count. The alternative is to repeat the comparison in `periodOfDays` and leave the parser alone, but then two copies of the rule could drift apart again. Giving the calendar version a different label would avoid the clash too, but the user would still get a five-day figure that disagrees with the usual one.

The second weakness concerns spelling. The number is read with `std::from_chars`, which accepts leading zeros, and then the uppercased input `s` is used as the label for sessions, months and years. So "03M" gives `Months` with a count of 3 and the label "03M", while "3M" gives the same span labelled "3M". The same happens with "05D" and "02Y". Day and week counts that go through `periodOfDays` already avoid this, because their label is built from the number.

I prefer to write the label from the parsed count rather than reject padded input. `parsePeriod` accepts "03M" today, and a caller passing it gets a sensible span, so turning it into `nullopt` would break something that works. With the label rebuilt, "03M" gives a count of 3 labelled "3M", and "02Y" gives a count of 24 labelled "2Y". The letter the user chose is kept, so "12M" does not turn into "1Y", even though both are twelve months.

The clamp in `periodOfDays` still runs first, so zero or a negative number becomes one day and therefore one session labelled "1D". For a count of one I expect the reference to stay the same, because the latest trading date on or before the day before is probably what `previousSession` returns. The unit field does change, though, and code that branches on `unit` will now treat it like a parsed "1D". The 'W' case is unaffected by the session rule, since multiples of seven are never 1 or 5.

Labels such as "2W" for 14 days have to survive, so the check for whole weeks up to 28 days stays after the new session check, and the final "D" label remains for everything else. A count of 420, which is used for close series, still gives 420 calendar days labelled "420D". The header describes `periodOfDays` as a span of calendar days, and that wording becomes slightly loose for one and five. I leave the declaration alone here, but its comment deserves a follow-up.

Tests should pin down that `periodOfDays(5)` and `parsePeriod("5D")` agree on unit, count and label, and that both give the same reference date from a Wednesday on a weekday venue. The same comparison for one day is worth having. For spelling, "05D", "03M" and "02Y" should carry the labels "5D", "3M" and "2Y". A check that "14D" is still 14 calendar days labelled "2W" would guard the part that must not move.

@@ -4,6 +4,10 @@
  * back with previousSession. Calendar spans instead pick an anchor date and fall back to the
  * latest trading date on or before it, with month arithmetic clamped to month length through
  * shiftMonths and daysInMonth.
+ *
+ * A day count makes the same Period whether it arrives as a label or as a number, because
+ * periodOfDays decides for both which counts are sessions. Numeric labels are written from the
+ * parsed count, so zero padding in the input does not reach them.
  */
 #include "period.h"
 
@@ -22,6 +26,13 @@
 
 Period make(Period::Unit unit, int count, std::string label) { return Period{unit, count, std::move(label)}; }
 
+// "3M" for 3 and 'M': the plain number followed by the unit letter.
+std::string numberedLabel(int count, char unitLetter) { return std::to_string(count) + unitLetter; }
+
+// One and five days are counted in sessions, as every quote screen does. Any other day count is a
+// span of calendar days.
+bool countsInSessions(int days) { return days == 1 || days == 5; }
+
 }  // namespace
 
 std::optional<Period> parsePeriod(std::string_view label) {
@@ -34,33 +45,35 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size() - 1, n);
   // Everything before the unit letter must parse fully as a positive integer, so "-3D", "3.5M" and
-  // "D" are rejected.
+  // "D" are rejected. Leading zeros do parse, so "03M" is accepted, and its label is written from
+  // the number as "3M".
   if (ec != std::errc() || end != s.data() + s.size() - 1 || n <= 0) return std::nullopt;
   switch (unit) {
     case 'D':
       if (n > 3660) return std::nullopt;
-      // One and five days are counted in sessions, as every quote screen does.
-      if (n == 1 || n == 5) return make(Period::Unit::Sessions, n, s);
-      // Other day counts go to periodOfDays, so "14D" becomes 14 days labelled "2W".
+      // periodOfDays picks both unit and label: "5D" becomes five sessions, and "14D" becomes 14
+      // days labelled "2W".
       return periodOfDays(n);
     case 'W':
       if (n > 520) return std::nullopt;
       return periodOfDays(n * 7);
     case 'M':
       if (n > 120) return std::nullopt;
-      return make(Period::Unit::Months, n, s);
+      return make(Period::Unit::Months, n, numberedLabel(n, 'M'));
     case 'Y':
       if (n > 10) return std::nullopt;
       // Years become months, so "2Y" is Months 24 with the label "2Y".
-      return make(Period::Unit::Months, 12 * n, s);
+      return make(Period::Unit::Months, 12 * n, numberedLabel(n, 'Y'));
     default: return std::nullopt;
   }
 }
 
 Period periodOfDays(int days) {
   days = std::clamp(days, 1, 3660);
-  if (days % 7 == 0 && days <= 28) return make(Period::Unit::Days, days, std::to_string(days / 7) + "W");
-  return make(Period::Unit::Days, days, std::to_string(days) + "D");
+  // Decided here for parsePeriod as well, so "5D" and a plain 5 measure from the same close.
+  if (countsInSessions(days)) return make(Period::Unit::Sessions, days, numberedLabel(days, 'D'));
+  if (days % 7 == 0 && days <= 28) return make(Period::Unit::Days, days, numberedLabel(days / 7, 'W'));
+  return make(Period::Unit::Days, days, numberedLabel(days, 'D'));
 }
 
 CivilDay shiftMonths(CivilDay day, int months) {
@@ -90,6 +103,8 @@
       for (int i = 0; i < std::max(1, period.count); ++i) day = venue.previousSession(day);
       return day;
     }
+    // Calendar days include weekends and holidays, so the same count can reach a later session here
+    // than it does under Sessions.
     case Period::Unit::Days: anchor = last.date - std::max(1, period.count); break;
     case Period::Unit::Months: anchor = shiftMonths(last.date, std::max(1, period.count)); break;
     case Period::Unit::YearToDate: {
